Writing the figures of a sale costs one database statement for the sale and another for every sold line. The start-up fill repeats this for each sale it reads, so a long sales book means thousands of small statements, and on PostgreSQL each one is probably its own round trip.

Figures should be written in bulk, with many rows to a statement, both when a sale is kept and during the fill. The stored rows, the rule that the first figures kept for a sale stay, the transactions, and the fill's count of sales read should remain as they are.

The cost sits in `keep`. It calls `tx.exec` once for the `sale_figures` row and then once more per entry of `f.lines`, so a sale with n kept lines takes n + 1 statements. `fill_missing_sale_figures` calls `keep` for every record that `figures_of` accepts, and its transactions read up to 1000 sales each. The parsing and the discount arithmetic happen in memory, so the statements are the part that grows into many database calls.

Take a transaction of 1000 sales with three kept lines each. Today that is 1000 inserts into `sale_figures` and 3000 into `sale_figure_lines`, so 4000 calls of `tx.exec`. The fill runs at start-up, where this wait is least welcome. On SQLite each call is cheap, but on PostgreSQL each one probably waits for an answer from the server.

Both tables accept the same remedy, which is an `INSERT` with several rows after `VALUES`. Both drivers understand that form, and `ON CONFLICT ... DO NOTHING` applies to each row of it separately. A sale whose figures exist already is therefore still skipped on its own, while its neighbours in the same statement are written. The rule that the first figures stay does not depend on how many rows travel together.

I could collect only the lines of one sale inside `keep` and leave the rest alone. That helps a large bill, but the fill would still send two statements per sale, which is 2000 for the example above. The rows have to gather across sales, so something must live as long as the transaction does. I replace `keep` with a small class, `FiguresWriter`, which holds the pending rows of both tables. The fill creates one per transaction, and `keep_sale_figures` creates one for its single sale.

A statement cannot grow without bound, because databases limit the number of bound parameters. SQLite before 3.32 allows 999 by default, and PostgreSQL allows far more. I take 999 for both, since the SQL here is written once for the two drivers and a larger limit would gain little. A `sale_figures` row has 14 parameters, so 71 rows fit with 994 parameters. A `sale_figure_lines` row has 10, so 99 rows fit with 990.

The order of the two tables matters. There may be a foreign key from the lines to the sales; I would have to check the schema to be sure, but the present code writes the sale first and I want to keep that in any case. If each table flushed by itself, 99 lines could go out while their sales were still waiting. So there is one `flush` for both, and it writes the pending sales before the pending lines. `append` calls it when the next row of either table would pass the limit. Because `add` appends the sale before its lines, a line cannot reach the database ahead of its sale.

With that rule, the 1000 sales of three lines flush each time another line would follow 99 pending ones. That happens 30 times, and the last flush writes the remaining 30 lines. Each of the 31 flushes sends one statement per table, so the transaction needs 62 inserts instead of 4000. A single sale with two lines goes from three statements to two, and its second statement reads `VALUES ($1, ..., $10), ($11, ..., $20)` in its middle. The parameter numbers simply continue from row to row, which matches the order in which the values are stored.

The risk in any buffered writer is a forgotten last flush. I considered flushing in the destructor, but `tx.exec` can throw, and a destructor that throws while another exception is unwinding ends the program. Swallowing the error there would be worse, because the transaction would commit without its rows. So `flush` is explicit, and both owners call it as their last database step. In the fill that is inside the function given to `db.transact`, so a failure there still rolls the whole transaction back. In `keep_sale_figures` it comes before the function returns, so the caller's transaction holds the rows just as it does now.

An error does show up at a slightly different moment. Today the statement for the offending row throws, whereas afterwards the statement that carries a group of rows throws, possibly some sales later in the loop. The exception still leaves the same transaction function, so what ends up stored is the same: nothing from that transaction. If the insert throws, the pending values are not cleared, but the writer is discarded during unwinding, so nobody sends them twice.

Some cases need no special path. A sale without kept lines, such as a refund, leaves the line buffer empty, and `write` returns at once for an empty buffer, so no malformed `VALUES` goes out. A record that `figures_of` refuses adds nothing, and the cursor and `batch` in the fill still move exactly as before. The value of `line_no` stays the index within `f.lines`, even when a flush falls in the middle of one sale's lines, because it comes from the loop counter and not from the buffer.

The public signatures stay untouched, so the start-up command and the sales store call the same functions with the same arguments. The comment at the top of the source names `keep` as the writer, and that has to name the new class instead. The comment above the fill should also say that its writer is flushed inside the transaction, since that is the one thing a later change could break without a compiler error.

A test should pin the boundaries. A sale with 100 kept lines crosses the limit once: one statement for the sale, one for 99 lines and one for the last, where today there are 101. Its summary should still count all 100 lines. A fill over 72 sales without lines does the same for the sale rows, because 71 fill a statement. Running the fill a second time over accepted sales should still read none, which the existing summary test already expects for its fixture.

@@ -1,9 +1,9 @@
 /*
  * Reads each sale record once into a row of figures plus one row per sold line (sale_figures and
  * sale_figure_lines), then sums those rows for a period. figures_of applies the reading helpers
- * (text, minor, quantity, list) and line_nets to a JSON record, and keep writes the rows. keep
- * runs either as the sale is kept (keep_sale_figures) or later, in batches, for sales that have no
- * figures (fill_missing_sale_figures). summary_answer runs three grouped queries in one
+ * (text, minor, quantity, list) and line_nets to a JSON record, and FiguresWriter writes the rows,
+ * many to a statement. It runs either as the sale is kept (keep_sale_figures) or later, in batches,
+ * for sales that have no figures (fill_missing_sale_figures). summary_answer runs three grouped queries in one
  * transaction, merges them into Group values keyed by branch id and payment-class bit set, and
  * writes the JSON answer. Inserts ignore conflicts, so the first figures kept for a sale id stay.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -240,25 +241,71 @@
   return f;
 }
 
-// line_no is the index among the kept lines, not the line's place in the record.
-void keep(db::Tx& tx, const std::string& restaurant_id, const std::string& sale_id, std::int64_t sold_at,
-          const Figures& f) {
-  tx.exec(
+// SQLite before 3.32 takes at most 999 bound parameters per statement; PostgreSQL takes more.
+constexpr std::size_t kMaxParams = 999;
+
+// Rows of one table that wait to be written: values holds whole rows one after another, each of
+// columns parameters.
+struct PendingRows {
+  const char* insert;
+  const char* on_conflict;
+  std::size_t columns;
+  db::Params values;
+};
+
+// Writes figures with many rows to a statement. Added rows are surely in the database only after
+// flush, so the owner calls it before the transaction ends.
+class FiguresWriter {
+public:
+  explicit FiguresWriter(db::Tx& tx) : tx_(tx) {}
+
+  // line_no is the index among the kept lines, not the line's place in the record.
+  void add(const std::string& restaurant_id, const std::string& sale_id, std::int64_t sold_at, const Figures& f) {
+    append(sales_, {restaurant_id, sale_id, sold_at, f.branch_id, f.classes, f.refund, f.net_minor, f.items,
+                    f.table_name, f.by_class[0], f.by_class[1], f.by_class[2], f.by_class[3], f.by_class[4]});
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+      const Line& l = f.lines[i];
+      append(lines_, {restaurant_id, sale_id, i, sold_at, f.branch_id, f.classes, l.product, l.category, l.qty,
+                      l.net_minor});
+    }
+  }
+
+  // The sales go first, so no line is written before its sale.
+  void flush() {
+    write(sales_);
+    write(lines_);
+  }
+
+private:
+  void append(PendingRows& rows, std::initializer_list<db::Param> row) {
+    if (rows.values.size() + rows.columns > kMaxParams) flush();
+    rows.values.insert(rows.values.end(), row);
+  }
+
+  // Two rows of three columns would read ($1, $2, $3), ($4, $5, $6).
+  void write(PendingRows& rows) {
+    if (rows.values.empty()) return;
+    std::string sql = rows.insert;
+    for (std::size_t n = 1; n <= rows.values.size(); ++n) {
+      sql += n == 1 ? "($" : n % rows.columns == 1 ? "), ($" : ", $";
+      sql += std::to_string(n);
+    }
+    sql += ")";
+    sql += rows.on_conflict;
+    tx_.exec(sql, rows.values);
+    rows.values.clear();
+  }
+
+  db::Tx& tx_;
+  PendingRows sales_{
       "INSERT INTO sale_figures (restaurant_id, sale_id, sold_at, branch_id, classes, refund, net_minor, items, "
-      "table_name, cash_minor, card_minor, online_minor, meal_minor, cari_minor) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14) "
-      "ON CONFLICT (restaurant_id, sale_id) DO NOTHING",
-      {restaurant_id, sale_id, sold_at, f.branch_id, f.classes, f.refund, f.net_minor, f.items, f.table_name,
-       f.by_class[0], f.by_class[1], f.by_class[2], f.by_class[3], f.by_class[4]});
-  for (std::size_t i = 0; i < f.lines.size(); ++i) {
-    const Line& l = f.lines[i];
-    tx.exec(
-        "INSERT INTO sale_figure_lines (restaurant_id, sale_id, line_no, sold_at, branch_id, classes, product, "
-        "category, qty, net_minor) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
-        "ON CONFLICT (restaurant_id, sale_id, line_no) DO NOTHING",
-        {restaurant_id, sale_id, i, sold_at, f.branch_id, f.classes, l.product, l.category, l.qty, l.net_minor});
-  }
-}
+      "table_name, cash_minor, card_minor, online_minor, meal_minor, cari_minor) VALUES ",
+      " ON CONFLICT (restaurant_id, sale_id) DO NOTHING", 14, {}};
+  PendingRows lines_{
+      "INSERT INTO sale_figure_lines (restaurant_id, sale_id, line_no, sold_at, branch_id, classes, product, "
+      "category, qty, net_minor) VALUES ",
+      " ON CONFLICT (restaurant_id, sale_id, line_no) DO NOTHING", 10, {}};
+};
 
 // ---- sums of a period ----
 
@@ -287,12 +334,17 @@
 
 // A record that figures_of refuses gets no rows at all.
 void keep_sale_figures(db::Tx& tx, const std::string& restaurant_id, std::int64_t sold_at, const ojson& sale) {
-  if (auto f = figures_of(sale)) keep(tx, restaurant_id, sale.at("id").get<std::string>(), sold_at, *f);
+  const auto f = figures_of(sale);
+  if (!f) return;
+  FiguresWriter writer(tx);
+  writer.add(restaurant_id, sale.at("id").get<std::string>(), sold_at, *f);
+  writer.flush();
 }
 
 // Pages by (restaurant_id, id), up to 1000 rows per transaction. The cursor moves past every row
 // read, including unparsable bodies (parse without exceptions gives a value figures_of refuses),
-// so refused rows are not read again in this run. The count is rows read, not rows kept.
+// so refused rows are not read again in this run. The count is rows read, not rows kept. Each
+// transaction has its own writer, flushed before the transaction ends.
 std::size_t fill_missing_sale_figures(db::Database& db) {
   std::size_t read = 0;
   std::string after_restaurant, after_id;
@@ -304,12 +356,14 @@
           "(s.restaurant_id = $1 AND s.id > $2)) AND NOT EXISTS (SELECT 1 FROM sale_figures f WHERE "
           "f.restaurant_id = s.restaurant_id AND f.sale_id = s.id) ORDER BY s.restaurant_id, s.id LIMIT 1000",
           {after_restaurant, after_id});
+      FiguresWriter writer(tx);
       for (const auto& row : rows) {
         after_restaurant = row.text("restaurant_id");
         after_id = row.text("id");
         auto body = ojson::parse(row.text("body"), nullptr, false);
-        if (auto f = figures_of(body)) keep(tx, after_restaurant, after_id, row.integer("sold_at"), *f);
+        if (auto f = figures_of(body)) writer.add(after_restaurant, after_id, row.integer("sold_at"), *f);
       }
+      writer.flush();
       batch = rows.size();
     });
     read += batch;
